Computing the colour correlogram compares one byte at a time for every pixel and every ring position. The absolute-difference distance used for the histogram, correlogram and brightness layout also goes byte by byte. By default the similar search puts its whole weight on the correlogram, so indexing and searching a large album both pay for this. Please let these two computations use SSE2 when the compiler targets it. Feature bytes and distances must stay exactly as they are, because sets are saved. Defining `SIMSEEK_NO_SSE2` in a build should switch the SSE2 code off, and targets without SSE2 must still build.

The expensive part of this code is the pixel loop in `ComputeCorrelogram`. For each pixel it visits the square rings at distances 1, 3, 5 and 7, and for each ring position inside the picture it compares one neighbour byte with the pixel's colour `c`. A full ring has 8d positions, so the four rings together have 8 + 24 + 40 + 56 = 128 positions. For a 128 x 128 picture that comes to roughly two million single-byte comparisons, a little fewer because of the clipping at the borders.

The other loop in question is the default branch of `Distance`. It adds `abs` of one byte pair at a time into a double and then divides by 255 and by `n`. One call is cheap, but a similar search makes such a call for each stored picture it scores. The feature table gives the correlogram a default weight of 1.0 and the other four kinds 0.0, and the score skips features whose weight is zero. With default weights, therefore, the correlogram is the feature that matters most on both the computing and the comparing side.

Both loops work on plain bytes, which suits SSE2 well. The obstacle in the correlogram is the loop order. The present code fixes a pixel and walks around its ring, so the two horizontal runs are at most 2d + 1 bytes long, which is 15 at the largest distance. That is less than one 16-byte register. The side columns are worse, because each comparison there lands in a different row. Vectorising those inner loops as they stand would gain almost nothing.

So I turn the order around. For a fixed row, distance and ring offset (dx, dy), every pixel of the row is compared with its neighbour at that offset. This is a comparison of two long byte runs, one from `row` and one from the row at y + dy. The matches go into a row of byte counters, and once all offsets of the ring are done, each counter is added to `pairs` under the colour of its pixel. The set of compared pairs is the same as before, and only the order of visiting them changes.

The ring shape has to be preserved exactly. For dy equal to -d or d, dx runs over every value from -d to d, which covers the top and bottom rows with their corners. For the rows between them, dx takes only -d and d, which I get by stepping 2d at a time. That gives 2(2d + 1) + 2(2d - 1) = 8d offsets, so no corner is counted twice and the ring has the same number of positions as today.

Clipping moves from the pixel to the run. Rows above or below the picture are skipped as a whole. For a negative dx the run starts at column -dx, and for a positive dx it ends at w - dx, so both the pixel and its neighbour stay inside the picture. In a picture four pixels wide, dx = -7 would start at column 7 and end at column 4. I check that x0 is less than x1 before forming any pointers, so such an offset contributes nothing, just as the bounds tests make it do today.

The counters can be bytes because the largest ring has 56 positions, far below 255. That lets `AddMatches` handle 16 columns per step: `_mm_cmpeq_epi8` yields 0xFF for equal bytes, and subtracting that value raises the counter by one. Any columns left over, and all columns when SSE2 is off, go through an ordinary loop at the end of the same function. The counters need a work row, so I allocate a second `BytePlane` beside `colours`. If that allocation fails, the function returns false, exactly as it does when `colours` cannot be allocated.

A one-coloured 128 x 128 picture shows that the result holds. At distance 1 the present lines count 8 matches for each of the 126 x 126 inner pixels, 5 for each of the 504 edge pixels and 3 for each corner, which makes 127008 + 2520 + 12 = 129540. The new order counts three horizontal offsets of 127, 128 and 127 columns over 127 usable rows, both upwards and downwards, which is 97028. It adds two side offsets of 127 columns over 128 rows, which is 32512. The total is again 129540. Divided by 131072 and scaled to 255, that rounds to 252 either way.

`pairs` and `pixelCount` are doubles that only ever receive whole numbers, and those numbers stay far below the point where a double loses integer precision. Adding them in a different order therefore gives the identical value, not merely a close one. This matters because feature bytes are written into saved sets and later compared with freshly computed ones. A build that rounded even one byte differently would shift the scores of old sets against new ones.

For the distance, `_mm_sad_epu8` computes exactly the quantity the default branch needs, the sum of absolute byte differences, as one partial sum for every eight bytes. `SumOfGaps` accumulates these in 64-bit lanes, adds the two lanes, and finishes any remaining bytes with the same `abs` expression as before. I keep the total in a `uint64_t`, not in 32 bits, so the helper sets no new limit on the length. The division by 255.0 and then by `n` stays in that order, so the floating-point steps do not change either.

Take two correlograms of 256 bytes that differ by 3 in every byte. The present loop adds 3 in 256 steps and reaches 768, and 768 / 255 / 256 is about 0.01176. With SSE2 each block of 16 bytes gives two partial sums of 24, and 16 blocks again give 768, so the returned double is the same. The check for `n` of zero or less still comes first, so an empty length returns 0.0 without reaching the helper.

I choose SSE2 at compile time and not by asking the processor at run time. `__SSE2__`, `_M_X64` and `_M_IX86_FP` tell whether the compiler may already emit SSE2 anywhere in the program, so using it explicitly adds no processor requirement to such a build. Run-time detection would need a dispatch layer that is not worth having for two helpers. On targets without SSE2, `emmintrin.h` is not included at all. `SIMSEEK_NO_SSE2` gives a way to switch the intrinsics off for comparison or for an awkward toolchain.

I considered counting only half of each ring and doubling the result, since matching is symmetric between two pixels. That would be exact too, because both pixels of a matching pair have the same colour, but it only halves the work and still needs the reordered loop to benefit from vector instructions. It could be combined with this later. Keeping the whole ring leaves the code easy to check against the definition of 8d positions, so I stay with that.

Tests should pin down equality, not speed. The correlogram of a few pictures should match a simple per-pixel reference, including pictures narrower than 7 columns, a width that is not a multiple of 16, and a one-coloured 128 x 128 picture whose entry at distance 1 is 252. The distance should be checked with differences in both directions and with bytes 0 against 255. The same tests should run in a normal build and in one with `SIMSEEK_NO_SSE2` defined, with identical expected values in both.

@@ -8,6 +8,16 @@
 
 #include "simseek/QimsImage.h"
 #include "simseek/QimsFeatureKinds.h"
+
+// SSE2 is used wherever the compiler targets it; a build that defines SIMSEEK_NO_SSE2 keeps to
+// the portable loops. Both give the same feature bytes and distances.
+#if !defined(SIMSEEK_NO_SSE2) && \
+    (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define QIMS_USE_SSE2 1
+#include <emmintrin.h>
+#else
+#define QIMS_USE_SSE2 0
+#endif
 
 namespace {
 
@@ -35,6 +45,22 @@
   return true;
 }
 
+// Adds 1 to counts[i] wherever a[i] equals b[i], for n bytes. The counters are bytes, so the caller
+// must not add more than 255 times between two clearings.
+void AddMatches(const uint8_t* a, const uint8_t* b, int32_t n, uint8_t* counts) {
+  int32_t i = 0;
+#if QIMS_USE_SSE2
+  for (; n - i >= 16; i += 16) {
+    const __m128i equal =
+        _mm_cmpeq_epi8(_mm_loadu_si128((const __m128i*)(a + i)), _mm_loadu_si128((const __m128i*)(b + i)));
+    // Equal bytes compare as 0xFF, that is -1, so subtracting them counts up.
+    const __m128i old = _mm_loadu_si128((const __m128i*)(counts + i));
+    _mm_storeu_si128((__m128i*)(counts + i), _mm_sub_epi8(old, equal));
+  }
+#endif
+  for (; i < n; ++i) counts[i] += a[i] == b[i];
+}
+
 // For each pixel and each distance d of 1, 3, 5, 7, the pixels of the same quantised colour
 // on the square ring at chessboard distance d; positions outside the picture count as
 // nothing, but the divisor is always the full ring of 8 d positions.
@@ -42,7 +68,9 @@
   const int32_t w = image.width, h = image.height;
   // Quantising once up front spares the ring scans below from redoing it for every neighbour.
   BytePlane colours;
-  if (!colours.Allocate(w, h)) return false;
+  // One match counter per column, for the row and distance in hand.
+  BytePlane matches;
+  if (!colours.Allocate(w, h) || !matches.Allocate(w, 1)) return false;
   const size_t n = image.Pixels();
   for (size_t i = 0; i < n; ++i) colours.bytes[i] = (uint8_t)QuantisedColour(image.red[i], image.green[i], image.blue[i]);
   static const int kDistances[4] = {1, 3, 5, 7};
@@ -50,34 +78,25 @@
   double pairs[64][4] = {};
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* row = colours.bytes + (size_t)y * w;
-    for (int32_t x = 0; x < w; ++x) {
-      const uint8_t c = row[x];
-      pixelCount[c] += 1.0;
-      for (int k = 0; k < 4; ++k) {
-        const int d = kDistances[k];
-        uint32_t same = 0;
-        // The top and bottom rows of the ring include its corners and are clipped to the picture's
-        // columns.
-        const int32_t x0 = x - d < 0 ? 0 : x - d, x1 = x + d >= w ? w - 1 : x + d;
-        if (y - d >= 0) {
-          const uint8_t* r = colours.bytes + (size_t)(y - d) * w;
-          for (int32_t qx = x0; qx <= x1; ++qx) same += r[qx] == c;
+    for (int32_t x = 0; x < w; ++x) pixelCount[row[x]] += 1.0;
+    for (int k = 0; k < 4; ++k) {
+      const int d = kDistances[k];
+      // The whole row is compared at one ring offset (dx, dy) after the other. The largest ring has
+      // 56 offsets, so the byte counters cannot overflow.
+      memset(matches.bytes, 0, (size_t)w);
+      for (int32_t dy = -d; dy <= d; ++dy) {
+        if (y + dy < 0 || y + dy >= h) continue;
+        const uint8_t* r = colours.bytes + (size_t)(y + dy) * w;
+        // The top and bottom rows of the ring include its corners; the rows between them have only
+        // the two side columns. That makes 2 * (2d + 1) + 2 * (2d - 1) = 8d offsets.
+        const int32_t step = dy == -d || dy == d ? 1 : 2 * d;
+        for (int32_t dx = -d; dx <= d; dx += step) {
+          // Only the columns whose neighbour lies inside the picture; a narrow picture may have none.
+          const int32_t x0 = dx < 0 ? -dx : 0, x1 = dx > 0 ? w - dx : w;
+          if (x0 < x1) AddMatches(row + x0, r + (x0 + dx), x1 - x0, matches.bytes + x0);
         }
-        if (y + d < h) {
-          const uint8_t* r = colours.bytes + (size_t)(y + d) * w;
-          for (int32_t qx = x0; qx <= x1; ++qx) same += r[qx] == c;
-        }
-        // The side columns leave out the corner rows, which the two horizontal runs have already
-        // counted. That makes 2 * (2d + 1) + 2 * (2d - 1) = 8d positions for a ring wholly inside
-        // the picture.
-        const int32_t y0 = y - d + 1 < 0 ? 0 : y - d + 1, y1 = y + d - 1 >= h ? h - 1 : y + d - 1;
-        for (int32_t qy = y0; qy <= y1; ++qy) {
-          const uint8_t* r = colours.bytes + (size_t)qy * w;
-          if (x - d >= 0) same += r[x - d] == c;
-          if (x + d < w) same += r[x + d] == c;
-        }
-        pairs[c][k] += same;
       }
+      for (int32_t x = 0; x < w; ++x) pairs[row[x]][k] += matches.bytes[x];
     }
   }
   for (int c = 0; c < 64; ++c)
@@ -141,6 +160,25 @@
 bool ComputeColorLayout(const PlanarColorImage& image, uint8_t* out) {
   PlaneView red(image, image.red), green(image, image.green), blue(image, image.blue);
   return GridMeans(red, out, 3, 0) && GridMeans(green, out, 3, 1) && GridMeans(blue, out, 3, 2);
+}
+
+// The sum of the absolute differences of n byte pairs, on which the distances of histogram,
+// correlogram and brightness layout rest.
+uint64_t SumOfGaps(const uint8_t* a, const uint8_t* b, int32_t n) {
+  uint64_t sum = 0;
+  int32_t i = 0;
+#if QIMS_USE_SSE2
+  // Each step yields two partial sums, one per eight bytes, in the two 64-bit lanes.
+  __m128i lanes = _mm_setzero_si128();
+  for (; n - i >= 16; i += 16)
+    lanes = _mm_add_epi64(lanes, _mm_sad_epu8(_mm_loadu_si128((const __m128i*)(a + i)),
+                                              _mm_loadu_si128((const __m128i*)(b + i))));
+  uint64_t parts[2];
+  _mm_storeu_si128((__m128i*)parts, lanes);
+  sum = parts[0] + parts[1];
+#endif
+  for (; i < n; ++i) sum += abs((int)a[i] - (int)b[i]);
+  return sum;
 }
 
 }  // namespace
@@ -233,9 +271,7 @@
     // to 0..1.
     default: {
       if (n <= 0) return 0.0;
-      double sum = 0;
-      for (int32_t i = 0; i < n; ++i) sum += abs((int)data[i] - (int)other.data[i]);
-      return sum / 255.0 / n;
-    }
-  }
-}
+      return (double)SumOfGaps(data, other.data, n) / 255.0 / n;
+    }
+  }
+}
